A host file name can spell an accented letter as a plain letter followed by a combining accent, as names brought over from some other systems do. Today such a name counts as outside Windows-1252 even when the code page has the letter: "Café.txt" spelled that way is listed as "Cafe?.txt", and no Windows path reaches it. Names spelled like this should be shown with the proper letter and be found by it, without regard to case. Names that already match must keep matching, and must win when both spellings exist in one folder.

WindowsName and AnsiName both hand the host's UTF-8 name straight to AnsiOfUtf8, which converts character by character. Unicode allows "é" to be written either as the single character U+00E9 or as "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for the first form but none for a combining accent on its own. The second form therefore fails to convert exactly, although a user sees the same letter in both.

Take a host file whose bytes are "Cafe\xCC\x81.txt". Under the present lines AnsiOfUtf8 replaces the accent, so AnsiName gives "Cafe?.txt". WindowsName sees that `exact` is false and returns std::nullopt, and the loop in MatchInFolder skips the entry. A path that asks for "Caf\xE9.txt" in Windows-1252 falls back to the name as given, which does not exist. The name shown to the user is no help either, because the "?" leads to no file.

The remedy belongs at the conversion from host name to Windows name, since both symptoms start there. I join a base letter and its accent into the single letter before AnsiOfUtf8 runs, and do so only for letters that Windows-1252 holds. With that, the example gives "Caf\xE9.txt" from both functions, and SameText then accepts "CAF\xC9.TXT" as well, because it already folds accented letters.

The alternative is to build the decomposed spelling of the requested name in Resolve and look for it on the disk. That costs another lstat per name, still misses entries that differ in case, and leaves the listed name wrong. Converting the host name instead lets the existing comparison do the work. It also reaches the watched folders, because WatchedFolders.cpp takes its Windows names from WindowsName. How it stores them still has to be checked, but it should need no change of its own.

The standard library has no Unicode normalisation, and a general library would be far more than this needs. The code page holds a small, fixed set of letters made of a base and one accent, so a table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 letters at the same positions. ToUtf8 turns the chosen letter back into UTF-8, so the joined name remains valid input for AnsiOfUtf8.

Finding out whether a name needs any of this should be cheap, because WindowsName runs once for each entry in a listing. All eight accents are encoded in two bytes, the first of which is 0xCC. That byte is never a continuation byte in UTF-8, and as a lead byte it only introduces U+0300 to U+033F, which are all combining marks. One search for 0xCC therefore settles the question, and ordinary names go through the same single conversion as before. WindowsName even tries the plain conversion first, so any name that converts exactly today gives the same result.

MatchInFolder needs more care. Its loop stops at the first entry that matches, and entries with a combining mark now become candidates. Suppose a folder holds "caf\xC3\xA9.txt" and the decomposed "Cafe\xCC\x81.txt", and the path asks for "CAF\xC9.TXT". Today only the first entry can match. If I changed nothing but the conversion, the result would depend on which entry readdir returns first, and a path that works today could open a different file.

For that reason the loop remembers the first decomposed match and keeps reading, while a match without combining marks ends the search at once, as it does now. An entry that contains 0xCC and still matches must have been joined, since no combining mark has a place in Windows-1252, so the same byte search tells the two kinds apart. When only decomposed entries match, the first one in the listing wins. This refines the rule of taking the first match only where the two spellings compete, and I state it in the comment above MatchInFolder.

Some names stay outside the code page. An accent on a letter for which the table has no entry, such as a caron on "e", is left as it is, so WindowsName still returns std::nullopt and AnsiName still shows "e?". When a letter carries two accents, only the first can join: "a" with a circumflex and then an acute becomes "\xE2?" in AnsiName, where today it is "a??". WindowsName still refuses that name, so no path can reach the wrong file through it. An accent at the very start of a name has no base and is left alone too.

Callers will notice two consequences. A destination path that names "Caf\xE9.txt" now resolves to an existing decomposed file instead of to a new name beside it, which is what a user who sees a single file expects. If both spellings are present, a search can list the same Windows name twice, and that name leads to the composed file. Two host names that differ only in case already produce a comparable clash.

The comment in Resolve says that the later names are matched without regard to case, which would no longer be the whole story, so I extend it. Except when the caller passes kMostlyNew, where a watched folder is asked first, the lookup of the path as written still comes first, and a file whose UTF-8 name is exactly the requested one is taken before any matching starts. No signature changes, so FileSearch.cpp, Machine.cpp and ShellFileOperation.cpp keep calling these functions as they do now.

Tests should pin down the "Cafe\xCC\x81.txt" example through WindowsName, AnsiName and FindEntry, the last with a request in another case. A folder with both spellings should yield the composed entry for a request that matches neither exactly, whichever file was created first. A letter from each of the eight rows would catch a slip in the table, and "e" with a caron should still give no Windows name. A plain ASCII name and a composed name should convert as they do today.

@@ -43,6 +43,59 @@
   return std::filesystem::path(std::move(host));
 }
 
+// The letters of Windows-1252 that a host name may spell as a plain letter
+// followed by a combining accent: `letters[k]` is `bases[k]` with the accent.
+struct Accent {
+  std::string_view mark;     // UTF-8
+  std::string_view bases;    // ASCII
+  std::string_view letters;  // Windows-1252
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+};
+
+// Whether a UTF-8 name holds a combining mark of U+0300 to U+033F, the
+// characters that begin with this byte; each mark above is one of them.
+bool HasCombiningMark(std::string_view hostName) {
+  return hostName.find('\xCC') != std::string_view::npos;
+}
+
+// The Windows-1252 letter that `base` and `mark` make, 0 when there is none.
+char ComposedLetter(char base, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.letters[at];
+  }
+  return '\0';
+}
+
+// `hostName`, still UTF-8, with each plain letter and the accent after it
+// made one letter where Windows-1252 has that letter.
+std::string Composed(std::string_view hostName) {
+  std::string composed;
+  size_t i = 0;
+  while (i < hostName.size()) {
+    char letter = '\0';
+    if (i + 2 < hostName.size()) letter = ComposedLetter(hostName[i], hostName.substr(i + 1, 2));
+    if (letter != '\0') {
+      composed += ToUtf8(std::string_view(&letter, 1));
+      i += 3;  // the plain letter and the two bytes of its accent
+    } else {
+      composed += hostName[i++];
+    }
+  }
+  return composed;
+}
+
 bool Exists(const std::filesystem::path& p, struct stat* found = nullptr) {
   struct stat st;
   return ::lstat(p.c_str(), found != nullptr ? found : &st) == 0;
@@ -53,16 +106,20 @@
 std::optional<std::string> WindowsName(const std::string& hostName) {
   bool exact = false;
   std::string name = AnsiOfUtf8(hostName, &exact);
+  if (!exact && HasCombiningMark(hostName)) name = AnsiOfUtf8(Composed(hostName), &exact);
   if (!exact) return std::nullopt;  // a host name outside the code page: not matchable
   return name;
 }
 
-std::string AnsiName(std::string_view hostName) { return AnsiOfUtf8(hostName); }
+std::string AnsiName(std::string_view hostName) {
+  return HasCombiningMark(hostName) ? AnsiOfUtf8(Composed(hostName)) : AnsiOfUtf8(hostName);
+}
 
 namespace {
 
 // The first entry of `folder` whose name equals `cp1252Name` without regard
-// to case, else `exact`, the name as given, which does not exist - or which
+// to case (one that spells its accents as combining marks only when no other
+// does), else `exact`, the name as given, which does not exist - or which
 // could not be looked for, when the folder cannot be listed (`unlisted`).
 // `folderStat` is the folder's lstat when the caller has it.
 std::filesystem::path MatchInFolder(const std::filesystem::path& folder,
@@ -82,14 +139,17 @@
     return exact;
   }
   std::filesystem::path found = std::move(exact);
+  bool foundWithMarks = false;  // `found` is an entry with combining marks
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::optional<std::string> windowsName = WindowsName(name);
-    if (windowsName && SameText(*windowsName, cp1252Name)) {
-      found = folder / name;
-      break;
-    }
+    if (!windowsName || !SameText(*windowsName, cp1252Name)) continue;
+    const bool withMarks = HasCombiningMark(name);
+    if (withMarks && foundWithMarks) continue;  // the first of these stands
+    found = folder / name;
+    if (!withMarks) break;
+    foundWithMarks = true;  // an entry without marks may still follow
   }
   ::closedir(dir);
   return found;
@@ -160,7 +220,8 @@
   // A path that exists as written is its own resolution, every folder on
   // the way being there as written too: one look settles the usual case,
   // an existing file, and a second the next one, a new file in an existing
-  // folder. Only the names after those are matched without regard to case.
+  // folder. Only the names after those are matched without regard to case,
+  // and to whether the host spells an accent as a combining mark.
   std::filesystem::path current = drive->second;
   size_t resolved = 0;
   bool nextMissing = false;  // the name after those was looked for as written
